A database file above its compaction threshold is compacted before it is opened, however little disk space is left. On a nearly full disk that rewrite is likely to fail after taking up the remaining space, although the file opens without it. Such a file should be opened without an attempt when the disk lacks room for the rewrite, counting content still in the write-ahead log. One printed line, starting with the file's own compaction failure text, should give the space needed and the space available. Where the system can't tell the free space, compaction should go ahead as today.

Today a single condition decides whether a file is compacted: `file_size` reports no error and the length is strictly greater than `spec.compactAbove`. Nothing in that condition asks whether the disk can hold the rewrite. On a nearly full disk the code announces an attempt for the files that have such a line, starts the compaction, and learns about the lack of space only from an exception. The handler then prints `spec.compactionText` followed by the error, and the open goes ahead.

The failure is survivable, but the attempt has a cost. `Database::compact` rewrites the file without its free pages, which probably means a complete second copy has to exist before the original gets smaller. While that copy grows, it takes the last free space from everything else that writes to the same volume. Since the length is still above the threshold at the next open, the same doomed work is likely to be repeated then.

There is also a side effect outside this function. A `StorageError` whose text says that the disk is full notifies the disk-full handler, and that handler is called only once in the process until it is set again. An optional compaction can therefore use up that notice even though no user data failed to save. If the compaction is not started, the notice stays available for an open or a save that really fails. This is a difference that the application can notice, and I consider it the better behaviour.

I want to decide before the attempt, using `std::filesystem::space`. The file already relies on the filesystem library and on its `error_code` overloads, so this fits the existing style. Recognising a full disk from the exception text afterwards would be the alternative, but by then the space has been consumed and the handler has been told. Raising `compactAbove` would not help either, because a threshold says nothing about the state of the disk.

The next question is how much room to demand. SQLite's rewrite can need about twice the size of the database: once for the new copy, and once for its pages in the log on their way back into the file. I express that as `kCompactionCopies`, which is 2. It is an upper estimate, because a file with many free pages produces a smaller copy, and the temporary copy may be on another volume. Erring on this side only postpones a compaction, whereas a lower estimate would let the doomed attempts through.

The file's length alone can understate the content. The store uses a write-ahead log, and a run that ends abruptly can leave one beside the database with pages that the main file does not hold yet. I therefore add the length of the file named with the `-wal` suffix before doubling. When that file is missing, `file_size` sets its error code and the log counts as zero. The threshold test itself keeps using only the main file's length, so the set of files considered for compaction stays as it is.

Free space is not always known. `space` can fail, and its `available` member can hold the all-ones value that stands for an unknown number. Some network and virtual volumes also report zero for everything, including the capacity. I treat all three cases as no answer, and `freeBytes` returns an empty optional for them. `compactionShortage` then returns an empty string and the compaction is tried as before. A volume with a real capacity and zero available bytes is different: it counts as full, and the attempt is skipped.

Take a file of 12582912 bytes with a threshold of 5242880, no log, and 11010048 bytes available. The present condition is true, so the compaction starts. With the new check the need is 25165824 bytes, which is more than is available, so nothing is started. The output is the file's `compactionText` followed by "needs 24.0MB of free disk space, 10.5MB available". The numbers go through `megabytesText`, so they have the same form as the size in the attempt lines.

The boundary and the log show up in a second example. A file of 6291456 bytes without a log needs 12582912 bytes, and if exactly that many are available, the compaction runs, because the comparison accepts equality. With a log of 1048576 bytes beside the same file, the need rises to 14680064 bytes. The attempt is then skipped with "needs 14.0MB of free disk space, 12.0MB available". The present code starts the compaction in both situations.

For the report I reuse `spec.compactionText` and `out.print`, exactly as the failure handler does. Someone who already searches the output for that prefix finds the skipped case in the same place, and no spec needs another text. The attempt lines for the teammates, user and contacts files stay inside the branch that really compacts, so the output never claims an attempt that did not take place. The contacts file's later line with its name and path still follows in both cases, and so does the open.

The check is made only for files above the threshold, so a small file costs no additional filesystem calls. Both lookups use `error_code` overloads, so a filesystem error in them cannot reach the outer handler and turn a healthy file into an in-memory database. The free space can still shrink between the check and the rewrite. That is why the handler around `compact` stays: it continues to report an attempt that runs out of space after all. The comment at the top of the file also needs a sentence about the skipped case.

A test should pin down that a large file with enough room is still compacted with the same lines, and that a shortage produces one line with the `compactionText` prefix, no attempt line, and a database that is still opened from the file. The free space itself is hard to control, but a sparse file under the log's name can make the need exceed any real disk. Whether SQLite then ignores that empty log on opening still has to be checked. Any existing test that runs on a deliberately small volume should also be checked for the error text it expects.

@@ -3,20 +3,47 @@
  * spec, uses it for a compaction if the file is large and then for the open, and steps down on
  * failure: normal open, exclusive open, in-memory database, null. The user file skips the
  * in-memory step. Standard exceptions are reported through the StorageOutput callbacks and not
- * passed on, so callers learn of a failure from those lines or from a null result.
+ * passed on, so callers learn of a failure from those lines or from a null result. A large file
+ * on a disk without room for the rewrite is opened without the compaction, and a printed line
+ * says how much space that would have taken.
  */
 #include "app/app_storage/database_file.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "app/loggers/app_logger.h"
 
 namespace vennari {
+
+namespace {
+
+// How many times its content a compaction may need as free space before the file gets smaller:
+// once for the rewritten copy, and once for that copy's pages in the write-ahead log on their
+// way into the file.
+constexpr std::uintmax_t kCompactionCopies = 2;
+
+// What SQLite appends to the path of a database to name its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
+
+// The bytes that this process may still write on the volume of `folder`, or nothing when the
+// system can't tell. Some network and virtual volumes report zero for everything, the capacity
+// included; that is no answer either, and isn't taken for a full disk.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
 
 StorageOutput StorageOutput::standard() {
     StorageOutput out;
@@ -57,6 +84,29 @@
     return text;
 }
 
+namespace {
+
+// Why the file at `path`, `length` bytes long, can't be compacted now, such as "needs 24.0MB of
+// free disk space, 10.5MB available". Empty when there is room, and also when the free space
+// isn't known, so that the compaction is then tried.
+std::string compactionShortage(const std::string& path, std::uintmax_t length) {
+    // A log left by a run that ended abruptly can hold pages that aren't in the file yet, and
+    // the rewrite takes them in. Without a log, file_size sets ec and the log counts as zero.
+    std::error_code ec;
+    const auto logLength = std::filesystem::file_size(path + kLogSuffix, ec);
+    const std::uintmax_t content = length + (ec ? 0 : logLength);
+    const std::uintmax_t needed = content * kCompactionCopies;
+
+    const auto available = freeBytes(std::filesystem::path(path).parent_path());
+    // Exactly as much as is needed is enough.
+    if (!available || *available >= needed)
+        return {};
+    return "needs " + megabytesText(static_cast<int64_t>(needed)) + "MB of free disk space, " +
+           megabytesText(static_cast<int64_t>(*available)) + "MB available";
+}
+
+}  // namespace
+
 std::shared_ptr<storage::Database> openDatabaseFile(const DatabaseFileSpec& spec,
                                                     const std::string& appDocumentDir,
                                                     const StorageOutput& out,
@@ -75,7 +125,11 @@
         const auto length = std::filesystem::file_size(config.path, ec);
         // Strictly greater: with a threshold of 5242880, a file of exactly that size isn't
         // compacted.
-        if (!ec && static_cast<int64_t>(length) > spec.compactAbove) {
+        const bool large = !ec && static_cast<int64_t>(length) > spec.compactAbove;
+        // The free space is looked up for a large file only; the others aren't compacted anyway.
+        const std::string shortage =
+            large ? compactionShortage(config.path, length) : std::string();
+        if (large && shortage.empty()) {
             const std::string size = megabytesText(static_cast<int64_t>(length));
             if (spec.extra == DatabaseFileSpec::Extra::teammates)
                 out.print("[TeammateStorage] Database size: " + size + "MB, attempting compaction");
@@ -95,6 +149,10 @@
             } catch (const std::exception& error) {
                 out.print(spec.compactionText + error.what());
             }
+        } else if (large) {
+            // Not attempted: the rewrite would only fill the disk and fail. The line starts like
+            // that of a failed compaction, and the file is opened as it is.
+            out.print(spec.compactionText + shortage);
         }
         if (spec.extra == DatabaseFileSpec::Extra::contacts)
             out.log("LocalDataStorage: Name: " + spec.fileName + kDatabaseExtension +
